The vertex tests export only a handful of the ways in which a caller can combine the five attribute lists, and only a short colour list is checked for its default values. A stream bound at the wrong source for some other combination, or wrong filler for normals, tangents or texture coordinates, would go unnoticed.

Please cover every combination of set and unset lists, a short list of each kind beside the positions, lists longer than the positions, and the data of an earlier export after the helper is refilled and cleared. The existing checks must stay as strict.

The vertex helper takes five optional lists, and the streams it binds depend on which of them are set. The declaration is chosen by the same presence flags, so source numbers close up when a list is missing. That makes the combination of lists the real input of Export, and it is the part I want the tests to walk through completely.

StreamsFollowTheLayoutOrder sets all five lists and compares five streams by fixed number: positions at 0, normals at 1, colours at 2, tangents at 3 and texture coordinates at 4. This proves the order when nothing is missing. It says nothing about where tangents go when normals and colours are absent, because there the source number has to shift.

Take positions and tangents alone, with three vertices. The right result is two streams, with the tangents at source 1 and 12 bytes per element. If Export left the tangents at stream 3, the five-list test would still pass, because stream 3 is correct there. With the combination covered, the buffer count would be 4 where 2 is expected, and the buffer at source 1 would not be the tangent buffer.

The five lists give 32 combinations, which is small enough to run completely in one loop. A hand-picked selection would be shorter, but I would have to argue why the ones left out are safe. A five-bit mask avoids that argument, and SCOPED_TRACE with the mask tells which combination failed.

Fixed stream numbers do not work for such a loop, so the expectation has to be computed. I give the fixture an ExpectExported function that takes the target and the lists, and goes through the lists in layout order. Each list that is not empty takes the next source number, and an empty one takes none. At the end the counter must equal the number of bound buffers, so a leftover stream fails the check as well as a missing one.

For each stream the check looks at both sides of a draw. The declaration must have exactly one element for that source, with the right semantic, offset 0 and a size equal to the element size of the buffer. The buffer must be in main memory and hold the expected contents. The semantic matters because positions, normals and tangents all take 12 bytes, so the size alone cannot tell a swapped pair apart.

The declaration pointer is still compared with the one that GetOrCreateDeclarationMutilStream returns for the same flags. I know that the manager shares declarations by layout, so comparing pointers is enough. Checking the elements as well ties the expectation to the actual layout and not only to the flags passed in.

StreamsFollowTheLayoutOrder can then hand its lists to the same function. It keeps its explicit expectation of five buffers, so that one literal number stays independent of the computed count. The shared declaration, the matching element sizes and the contents of all five streams are still compared, and the semantics, the offsets, the vertex count and the memory type are now checked too. Its setter calls stay as they are, because they are what exercises the pointer overloads.

The loop exports to one target all the time. Mask 15 binds four streams and mask 16 only the texture coordinates, so the old streams have to disappear between two exports. Half of the masks lack positions. The vertex count is then 0, and each list that is set must still have a declared stream with an empty buffer. Mask 10, normals and tangents, therefore expects two empty buffers at sources 0 and 1. None of these lists is too short, so the short-list message must not appear at all.

The lengths are the second gap. The existing test completes a single red colour with two default colours, and its log check counts one entry for it. The header of the helper promises zero vectors for the other kinds. I shorten one list at a time to two of three entries and compare the third with its filler. For normals {0, 0, 1} and {0, 1, 0} the stream must hold those two and then {0, 0, 0}.

I shorten only one list per export so that the expected log count is exactly one each time. With several short lists in one export the count would depend on whether the helper reports per list or per call, which the existing check does not settle. The opposite case shortens the positions instead: the other four lists are then too long, their third entries must be dropped, and no message is expected.

The sample data has to make filler visible. The three vertices in FullLists therefore contain no zero vector and no default colour, so a filled entry cannot pass for a real one. The two surviving entries of each list also differ from one another, so a repeated entry would not pass either.

The last gap is ownership. The exported streams should be copies that belong to the target, but a buffer that merely pointed into the helper's vectors would look right immediately after Export. I export once, refill the helper with a different first position and no normals, and export to a second target. Both targets must match their own lists, and the first must still match after Clear. In the second target the colours move from source 2 of the full export to source 1, where the normals were, directly after the positions, so the two results differ in layout as well as in data.

All of this stays in the vertex part of the tests and needs no new support code. The fixture declares the backend first, and the second target is a local of its test, so it is destroyed before the backend. I add an include of cstdint because the new code names std::uint16_t directly. The one thing I infer is that a buffer without elements still reports its element size. Its constructor takes the size and the count separately, so this is probably safe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return std::vector<T>(data, data + buffer->GetElementNum());
 }
 
+// The five lists in the order in which Export lays out their streams.
+struct AttributeLists
+{
+    std::vector<CVec3f> positions;
+    std::vector<CVec3f> normals;
+    std::vector<CColor> colours;
+    std::vector<CVec3f> tangents;
+    std::vector<CVec2f> coordinates;
+};
+
+// Three vertices with every list set. No entry equals a default value, so that filler cannot pass
+// for data.
+AttributeLists FullLists()
+{
+    return {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+            {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+            {CColor::White, CColor::Red, CColor::Blue},
+            {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+            {{0.5f, 0.25f}, {1, 0}, {0, 1}}};
+}
+
 // Members are destroyed in reverse order, so the backend declared first outlives the data and the
 // helper that depend on it.
 class VertexDataHelper : public ::testing::Test
@@ -39,6 +61,58 @@
 protected:
     // Valid only while the fixture's backend exists, because that is what provides the instance.
     CVertexDeclarationMananger& Declarations() { return *CVertexDeclarationMananger::GetInstance(); }
+
+    // Replaces all five lists of the helper; an empty list counts as not set.
+    void SetLists(const AttributeLists& lists)
+    {
+        helper.SetPositionList(lists.positions);
+        helper.SetNormalList(lists.normals);
+        helper.SetColorArray(lists.colours);
+        helper.SetTangentList(lists.tangents);
+        helper.SetTextureCoordList(lists.coordinates);
+    }
+
+    // Checks the target against the lists that were exported to it. Each list that is not empty
+    // takes the next source, and no further stream may be bound.
+    void ExpectExported(const CVertexBufferData& target, const AttributeLists& lists)
+    {
+        EXPECT_EQ(target.GetVertexCount(), lists.positions.size());
+        EXPECT_EQ(target.GetVertexDeclaration(),
+                  Declarations().GetOrCreateDeclarationMutilStream(!lists.positions.empty(), !lists.normals.empty(),
+                                                                   !lists.colours.empty(), !lists.tangents.empty(),
+                                                                   lists.coordinates.empty() ? 0 : 1));
+        const CVec3f zero = {0, 0, 0};
+        std::uint16_t stream = 0;
+        ExpectStream(target, stream, VES_POSITION, lists.positions, zero);
+        ExpectStream(target, stream, VES_NORMAL, lists.normals, zero);
+        ExpectStream(target, stream, VES_DIFFUSE, lists.colours, CColor());
+        ExpectStream(target, stream, VES_TANGENT, lists.tangents, zero);
+        ExpectStream(target, stream, VES_TEXTURE_COORDINATES, lists.coordinates, CVec2f{0, 0});
+        EXPECT_EQ(target.GetVertexBufferBinding()->GetBufferCount(), stream);
+    }
+
+    // The buffer must hold the list fitted to the vertex count, with filler after a short list, and
+    // must have the element size that its declaration states, or a draw would step through it wrongly.
+    template <class T>
+    void ExpectStream(const CVertexBufferData& target, std::uint16_t& stream, EnVertexElementSemantic semantic,
+                      const std::vector<T>& list, const T& filler)
+    {
+        if (list.empty())
+            return;
+        const std::uint16_t source = stream++;
+        SCOPED_TRACE(source);
+        const VertexElementList elements = target.GetVertexDeclaration()->FindElementsBySource(source);
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_LT(source, target.GetVertexBufferBinding()->GetBufferCount());
+        const CRefPtr<CVertexBuffer> buffer = target.GetVertexBufferBinding()->GetBuffer(source);
+        EXPECT_EQ(elements.at(0).GetSemantic(), semantic);
+        EXPECT_EQ(elements.at(0).GetOffset(), 0u);
+        EXPECT_EQ(elements.at(0).GetSize(), buffer->GetElementSize());
+        EXPECT_EQ(buffer->GetType(), BT_MAIN_MEMORY);
+        std::vector<T> expected = list;
+        expected.resize(target.GetVertexCount(), filler);
+        EXPECT_EQ(Contents<T>(buffer), expected);
+    }
 
     CTestBackend backend;
     CVertexBufferData out;
@@ -99,20 +173,30 @@
     helper.SetPositionList(positions.data(), positions.size());
     helper.Export(&out);
 
-    const CVertexDeclaration* d = out.GetVertexDeclaration();
-    EXPECT_EQ(d, Declarations().GetOrCreateDeclarationMutilStream(true, true, true, true, 1));
-    CVertexBufferBinding& binding = *out.GetVertexBufferBinding();
-    ASSERT_EQ(binding.GetBufferCount(), 5u);
-    // Each stream's buffer must have the element size its declaration states: 12, 12, 4, 12 and 8
-    // bytes. A mismatch would make a draw step through the data wrongly.
-    for (std::uint16_t stream = 0; stream < 5; ++stream)
-        EXPECT_EQ(d->FindElementsBySource(stream).at(0).GetSize(), binding.GetBuffer(stream)->GetElementSize())
-            << stream;
-    EXPECT_EQ(Contents<CVec3f>(binding.GetBuffer(0)), positions);
-    EXPECT_EQ(Contents<CVec3f>(binding.GetBuffer(1)), normals);
-    EXPECT_EQ(Contents<CColor>(binding.GetBuffer(2)), colours);
-    EXPECT_EQ(Contents<CVec3f>(binding.GetBuffer(3)), tangents);
-    EXPECT_EQ(Contents<CVec2f>(binding.GetBuffer(4)), coordinates);
+    ASSERT_EQ(out.GetVertexBufferBinding()->GetBufferCount(), 5u);
+    ExpectExported(out, {positions, normals, colours, tangents, coordinates});
+}
+
+// Each bit of the mask stands for one list, which gives all 32 combinations. They share one target,
+// so the streams of the combination before must be gone each time.
+TEST_F(VertexDataHelper, EveryCombinationOfListsClosesUpItsStreams)
+{
+    CLogCapture log;
+    const AttributeLists full = FullLists();
+    const AttributeLists none;
+    for (int mask = 0; mask < 32; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const AttributeLists lists = {mask & 1 ? full.positions : none.positions,
+                                      mask & 2 ? full.normals : none.normals,
+                                      mask & 4 ? full.colours : none.colours,
+                                      mask & 8 ? full.tangents : none.tangents,
+                                      mask & 16 ? full.coordinates : none.coordinates};
+        SetLists(lists);
+        helper.Export(&out);
+        ExpectExported(out, lists);
+    }
+    EXPECT_EQ(log.Count(c_shortList), 0) << "a list that is not set is not a short one";
 }
 
 // The vertex count comes from the positions alone, so two normals without positions give zero
@@ -146,6 +230,28 @@
     EXPECT_EQ(log.Count(c_shortList, LL_INVALID_ARGUMENT), 1);
 }
 
+// In the first four cases one list lacks its last entry and is reported once. In the fifth the
+// positions lack theirs, so the other lists are too long and are cut without a message.
+TEST_F(VertexDataHelper, EachListIsFittedToThePositions)
+{
+    CLogCapture log;
+    std::vector<AttributeLists> cases(5, FullLists());
+    cases[0].normals.pop_back();
+    cases[1].colours.pop_back();
+    cases[2].tangents.pop_back();
+    cases[3].coordinates.pop_back();
+    cases[4].positions.pop_back();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        log.Clear();
+        SetLists(cases[i]);
+        helper.Export(&out);
+        ExpectExported(out, cases[i]);
+        EXPECT_EQ(log.Count(c_shortList, LL_INVALID_ARGUMENT), i < 4 ? 1 : 0);
+    }
+}
+
 // The second export goes to the same target, so the two streams bound by the first must be removed
 // and not just left unfilled. The declaration becomes the shared empty one.
 TEST_F(VertexDataHelper, AfterClearNothingIsBound)
@@ -160,6 +266,28 @@
     EXPECT_EQ(out.GetVertexDeclaration(),
               Declarations().GetOrCreateDeclarationMutilStream(false, false, false, false, 0));
     EXPECT_EQ(out.GetVertexDeclaration()->GetElementCount(), 0);
+}
+
+// The buffers hold copies that belong to their target, so neither refilling nor clearing the helper
+// reaches the data exported before.
+TEST_F(VertexDataHelper, AnEarlierExportKeepsItsData)
+{
+    const AttributeLists first = FullLists();
+    SetLists(first);
+    helper.Export(&out);
+
+    AttributeLists second = FullLists();
+    second.positions[0] = CVec3f{9, 9, 9};
+    second.normals.clear();
+    CVertexBufferData other;
+    SetLists(second);
+    helper.Export(&other);
+    ExpectExported(other, second);
+    ExpectExported(out, first);
+
+    helper.Clear();
+    ExpectExported(other, second);
+    ExpectExported(out, first);
 }
 
 // Both a null target and a target built without a binding must throw.
